When a stored JSON list contains something other than objects, getJsonList fails with a TypeError that gives the kind of the first wrong element and the key. It does not say where that element is, or whether other elements are wrong too. Somebody repairing a long stored list has to search it by hand and may hit the next wrong element on the next read. The error should also give the index and kind of the wrong elements and how many there are. It must stay short for badly damaged lists and must not quote stored content.

getJsonList walks the decoded array and throws a TypeError at the first element that is not an object. The message is built from that element's type_name() and the key, and nothing else. The loop knows it has reached a particular element, but it is a range-based for without an index, so the position is lost by the time the message is written. The elements after it are never looked at, so the message cannot say whether the list has one stray value or consists of nothing but strays.

Take the text [{"a":1},2] stored under the key cart. Today the error reads "Expected a list of JSON objects, found number under cart". With two elements that is enough to find the problem, but with two hundred it is not. With [1,"x",null,{"a":1}] under the same key, today's message is exactly the same, because the first wrong element is again a number. Two quite different kinds of damage therefore look alike to whoever reads the error.

I want the first list to give "Expected a list of JSON objects, found number under cart; 1 of 2 elements wrong: number at index 1". The second should give the same opening, followed by "; 3 of 4 elements wrong: number at index 0, string at index 1, null at index 2". The indexes count from zero, as Json's own element access does, and the words "at index" are there so that nobody takes them for ordinal numbers.

The existing sentence stays as the start of the message, character for character, and the new details follow it. Code or tests that look for that sentence, or for the key inside the message, keep working. A check that compares the complete text with the old one would notice the difference, and that has to be checked among the tests. The exception type stays TypeError, so a handler that catches it is unaffected.

The smallest solution would be a counter in the present loop and " at index 1" in the present throw. That answers where the first wrong element is, but not how many there are, so a person fixing the stored text could still go round several times. Continuing the scan from inside the loop is also awkward, because by then the earlier elements have been moved into out and are no longer objects in decoded. A scan that started again from the beginning at that point would count those moved-from elements as wrong.

So I separate checking from moving. nonObjectPositions runs over the intact array first and returns the indexes of the elements that are not objects. If it returns any, getJsonList throws before out exists. Otherwise the loop has only one job left, which is to move each element into the result. This also makes it plain that no partial list can be returned, because the result is not started until the whole array has passed.

The cost is a second pass over the top level of the array on a successful read. Each step of it is an is_object() test, which is small next to decoding the text that produced the array. An empty vector of indexes normally needs no allocation, so a healthy list pays for the walk and little else. An empty array gives no wrong indexes and comes back as an empty list, just as it does now.

A badly damaged list needs a limit. If somebody stored a list of thousands of numbers under a key that is read with getJsonList, naming each of them would turn the error into a dump. I name at most five, held in kNamedElements, and finish with the number of the rest. A list of seven numbers therefore names indexes 0 to 4 and ends with ", and 2 more", while the count before it still says 7 of 7. With exactly five wrong elements all of them are named, and there is no such ending.

The message contains kinds, indexes and counts, but never an element's value. FormatError already promises that its message does not quote the stored text so that it can be logged, and TypeError messages probably end up in the same logs. The name type_name() gives is enough to tell a number from a string, and the index leads to the value for anyone who is entitled to open the store. The key was already part of the message, so it brings no new exposure.

The lenient side remains as it is: absent text, text that does not decode and JSON that is not an array all give nullopt, since those checks come before the new one. I put the two helpers in an unnamed namespace because they concern only this getter and need nothing from the backend object. They use std::size_t, std::string and std::vector, so I include the matching standard headers directly, along with utility for std::move. The comment at the top of the source and the one inside the loop both describe how the list getter checks its elements, so they have to say what it now reports.

A test should store [{"a":1},2] and pin the whole message, then do the same with a list of several wrong kinds to pin their order and count. A third case with more than five wrong elements should pin the shortened ending, and one with exactly five should show that the ending is absent. It is also worth checking that a list of objects still comes back complete and in order, and that [] still gives an empty list, because the loop that builds the result changes shape.

@@ -1,15 +1,20 @@
 /*
  * Supplies the parts of a storage backend that can be built from its primitive operations. Prefix
  * queries are derived from getKeys and getAll, and bytes and JSON are stored as text through
- * setString. The JSON getters read that text back and check its shape. A backend with a faster
- * native way can override such a default, as the preferences backend does for prefix queries.
+ * setString. The JSON getters read that text back and check its shape; the list getter reports
+ * the elements that are not objects by kind and index. A backend with a faster native way can
+ * override such a default, as the preferences backend does for prefix queries.
  */
 #include "tazel_storage/storage_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <tazel_logger/type_name.h>
 
@@ -17,6 +22,39 @@
 #include "tazel_storage/storage_errors.h"
 
 namespace meridale {
+
+namespace {
+
+// An error about a list names at most this many wrong elements; the others are only counted.
+constexpr std::size_t kNamedElements = 5;
+
+// The indexes of the elements of the array `list` that are not objects, in order.
+std::vector<std::size_t> nonObjectPositions(const Json& list) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_object()) out.push_back(i);
+  return out;
+}
+
+// The error text for the elements of `list` at the indexes `wrong`, of which there is at least
+// one. It gives kinds and indexes but never a stored value, so it can be logged.
+std::string nonObjectMessage(const Json& list, const std::vector<std::size_t>& wrong,
+                             const std::string& key) {
+  std::string out = std::string("Expected a list of JSON objects, found ") +
+                    list[wrong.front()].type_name() + " under " + key;
+  out += "; " + std::to_string(wrong.size()) + " of " + std::to_string(list.size()) +
+         " elements wrong: ";
+  const std::size_t named = std::min(wrong.size(), kNamedElements);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += list[wrong[i]].type_name();
+    out += " at index " + std::to_string(wrong[i]);
+  }
+  if (wrong.size() > named) out += ", and " + std::to_string(wrong.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
 
 // typeid on the dereferenced object yields the derived class, so messages name the concrete
 // backend.
@@ -83,22 +121,21 @@
   return decoded;
 }
 
+// Missing text, malformed JSON and JSON that is not an array all give nullopt; an array with
+// elements other than objects throws.
 std::optional<std::vector<Json>> StorageBackend::getJsonList(const std::string& key) {
   auto text = getString(key);
   if (!text) return std::nullopt;
   auto decoded = tryJsonDecode(*text);
   if (!decoded || !decoded->is_array()) return std::nullopt;
+  // A list with a wrong element throws instead of giving nullopt: [{"a":1},2] fails with "number
+  // at index 1", and no partial list is returned. The whole list is checked before any element is
+  // moved out of it, so the error can describe all of it.
+  const std::vector<std::size_t> wrong = nonObjectPositions(*decoded);
+  if (!wrong.empty()) throw TypeError(nonObjectMessage(*decoded, wrong, key));
   std::vector<Json> out;
   out.reserve(decoded->size());
-  for (auto& item : *decoded) {
-    // A list with a wrong element throws instead of giving nullopt: [{"a":1},2] fails at the 2,
-    // and no partial list is returned.
-    if (!item.is_object()) {
-      throw TypeError(std::string("Expected a list of JSON objects, found ") + item.type_name() +
-                      " under " + key);
-    }
-    out.push_back(std::move(item));
-  }
+  for (auto& item : *decoded) out.push_back(std::move(item));
   return out;
 }
 
